A memo with Underlines switched on is ruled as if its text always ran across the object from the top. With middle or bottom layout the rules cut through the letters. With vertical text they cross the columns at right angles.

The rules should follow the text: below the lines in middle and bottom layout, and alongside the columns, from top to bottom of the object, when the text is vertical. They should still fill the object beyond the text. Ordinary text at the top must be ruled exactly as it is today, because existing forms depend on it.

DrawUnderlines works out its own positions. It puts the first rule at Top + GapY + Rnd(2 * ScaleY) + fontH, adds one step per rule, and draws Height / step rules from Left to Left + Width - 1. It consults neither the layout nor the Vertical setting. That is right for only one arrangement, horizontal text at the top.

DrawText, in contrast, picks the start of its first line from the layout. Top layout starts at rt + GapY, middle layout centres the scaled text height TH between rt and rb, and bottom layout counts back from rb. The vertical branch does the same along the width and steps through x instead of y. The cause of the fault is therefore that two functions place the same lines by different rules, and only one of them knows about layout and direction.

An example shows the effect. I take an object with Top 0, Height 100, GapY 2, scale 1 and a DrawRect equal to its bounds, font size 10 and line spacing 2. The font height is 13 and the step is 15. Three lines of text are 43 high, so in middle layout the first line starts at (99 - 43) / 2 = 28, and the others start at 43 and 58.

Under the present lines the rules lie at 17, 32, 47, 62, 77 and 92. The cells of the three text lines cover 28 to 40, 43 to 55 and 58 to 70, so the rules at 32, 47 and 62 run straight through them. With the new placement, rule 0 lies at 28 + 2 + 13 = 43, and the rules inside the object are 13, 28, 43, 58, 73 and 88. The ones at 43, 58 and 73 sit below the three lines, and the others continue the ruling above and below the text.

In bottom layout the same object starts its text at 99 - 43 - 2 = 54. The new rules are at 9, 24, 39, 54, 69, 84 and 99, so the last text line gets its rule on the last pixel row. There are seven rules here instead of six, because the number now depends on how many fit from that starting point, and no longer only on Height / step.

I want one source for the line positions instead of a second copy of the layout formula inside DrawUnderlines. A copy would cure today's fault but leave the two functions free to drift apart again. So the text edges, the font height, the step and the start of the first line move into small file-local helpers that both functions call. They take the memo as a parameter, which means the class declaration needs no new member.

Another way would be to draw each rule inside the loop of DrawText, right after its line. That loop only visits existing lines, though, so a ruled form with two lines of text would lose the blank rules below them. It also runs under a clip set to the text rectangle, which would cut the rules at the sides. Keeping a separate pass over the whole object avoids both problems.

The top layout of horizontal text needs special care. Its present rule count, Height / step - 1 as the last index, can place a rule slightly past the bottom edge: a height of 60 with the step of 15 gives 17, 32, 47 and 62. Its base also counts from Top, whereas the text counts from DrawRect. I keep that branch to the same arithmetic on purpose, since existing forms are laid out around it. The other arrangements keep their rules between the object's two edges.

For vertical text the columns advance from left to right, and the painter is turned by -90 degrees, so the bottom of each letter faces right. The rule for a column therefore belongs on the right of its cell, at x plus the font height plus the scaled 2 pixels. With Left 0, Width 60 and GapX 2, left layout puts the first column at x = 3. Its rule falls at 18, the next ones at 33 and 48, and each runs from Top to the object's last row. Today the same object gets horizontal rules across the columns.

The middle and bottom positions depend on RMLastTextHeight, which WrapText leaves in a global. An object without text never gets that far in Draw, so the value would belong to whichever object wrapped last. In that case DrawUnderlines asks for layout 0, which does not use the height: an empty horizontal memo keeps its present rules, and an empty vertical one is ruled from the left. If a derived class calls DrawUnderlines with lines it did not wrap, its height would have to be checked, but Draw itself always wraps first.

Damaged records need attention as well. DrawText returns early when a bound or gap is beyond its limit, but DrawUnderlines has no such check and must still cope. For that reason the shared edges and the first position are held in 64 bits, and the edges come from DrawRect's right() and bottom(), which involve no sum of position and size. DrawText converts them to int only after its own check. The restriction to what the canvas shows stays, and it now looks at the left and right of the visible area when the rules are vertical. The lower end of a vertical rule goes through HeldToInt.

Some details of DrawText have to survive the move. The text height is scaled by ScaleY even for vertical text, while the spacing between columns uses ScaleX, and I carry both over as they are. Halving still truncates toward zero. While measuring, a middle or bottom layout still starts counting at Top, so the number of lines that fit does not change. A step of 0 or less still rules nothing, and that test comes before any division by the step.

One limit follows from the fixed distance of 2 pixels between text and rule. In bottom layout with a GapY below 2, the rule of the last line can fall outside the object, and then it is left out. I prefer that to painting over whatever lies beneath the memo, and the default gap of 2 leaves enough room.

Tests should paint onto an image and look for the rule colour. The three-line object should give the rows listed above for middle and bottom layout, and 17 to 92 in steps of 15 for top layout as a guard against change. A vertical memo should have coloured columns and no coloured rows. Further cases are an empty memo with middle layout painted after another object has wrapped a long text, a zoomed canvas, and a clipped canvas with a very large Height, which must still finish quickly.

@@ -2,8 +2,9 @@
  * Turns the text lines of a report object into printed, exported or painted text. Template lines
  * in Memo are expanded into PrintedMemo, wrapped by WrapText into one list shared by all memos,
  * copied back, and then counted, exported or painted by DrawText. WrapText and DrawText run
- * between BeginDraw and EndDraw, and DrawText needs the text height that WrapText leaves in a
- * global. CalcHeight may run ahead of PrintToStream; PrintPass then tells the latter that scripts
+ * between BeginDraw and EndDraw. DrawText and DrawUnderlines both need the text height that
+ * WrapText leaves in a global, and take the places of the lines from the same helper.
+ * CalcHeight may run ahead of PrintToStream; PrintPass then tells the latter that scripts
  * and expansion are done. A line-end mark inside the text tells later steps that it is already
  * wrapped.
  */
@@ -39,7 +40,7 @@
 // When set, this hook takes the exported lines in place of the active report.
 TRMExportLineHook RMExportLine;
 // Height of the text wrapped last, in unscaled design pixels and without the spacing below its
-// last line. DrawText needs it for middle and bottom layout.
+// last line. DrawText and DrawUnderlines need it for middle and bottom layout.
 int RMLastTextHeight = 0;
 
 // One list serves all memos and WrapText clears it first, so callers copy it into PrintedMemo
@@ -805,6 +806,79 @@
   return std::clamp(h, -kMaxFontPixels, kMaxFontPixels);
 }
 
+// The edges between which the text is laid out, in canvas pixels. They are kept in 64 bits because
+// rules are also drawn for damaged records, whose bounds may lie near the int range.
+struct MemoTextArea {
+  qint64 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The text area lies slightly inside DrawRect: a left of 10 and a width of 100 give edges at 11
+// and 108. QRect's right and bottom are its last pixels, one less than position plus size.
+MemoTextArea MemoTextAreaOf(const TRMMemoView& m) {
+  MemoTextArea area;
+  area.left = qint64(m.DrawRect.left()) + 1;
+  area.top = m.DrawRect.top();
+  area.right = qint64(m.DrawRect.right()) - 1;
+  area.bottom = m.DrawRect.bottom();
+  return area;
+}
+
+// The places of the lines along the direction in which they follow each other: downwards, or from
+// left to right for vertical text. Text and rules both use them, so the rules stay with the text.
+struct MemoLineGrid {
+  int fontH = 0;     // pixel height of one line; 0 or less paints nothing
+  int step = 0;      // from one line to the next; may be 0 or less
+  qint64 first = 0;  // top of the first line, or its left side for vertical text
+};
+
+// Layouts 1 and 2 use the height of the text wrapped last, so WrapText must have run for this
+// object just before. Layout 0 does not need it.
+MemoLineGrid MemoLineGridOf(const TRMMemoView& m, QPaintDevice* device, int layout) {
+  const MemoTextArea area = MemoTextAreaOf(m);
+  const bool vertical = m.Vertical();
+  const qint64 from = vertical ? area.left : area.top;
+  const qint64 to = vertical ? area.right : area.bottom;
+  const int gap = vertical ? m.GapX : m.GapY;
+  // WrapText measured without zoom, so its height is scaled here.
+  const int textHeight = Rnd(RMLastTextHeight * m.ScaleY);
+  MemoLineGrid grid;
+  grid.fontH = CanvasFontHeight(m, device);
+  grid.step = Rnd(m.Spacing() * (vertical ? m.ScaleX : m.ScaleY)) + grid.fontH;
+  if (layout == 1)
+    grid.first = from + (to - from - textHeight) / 2;
+  else if (layout == 2)
+    grid.first = to - textHeight - gap;
+  else
+    grid.first = from + gap;
+  return grid;
+}
+
+// Rule i lies at base + step * i, for i from first to last. Rule 0 belongs to the first line.
+struct MemoRules {
+  qint64 base = 0, first = 0, last = -1;
+};
+
+// The step of the grid must be greater than 0.
+MemoRules MemoRulesOf(const TRMMemoView& m, const MemoLineGrid& grid, int layout) {
+  const bool vertical = m.Vertical();
+  const qint64 below = qint64(Rnd(2 * (vertical ? m.ScaleX : m.ScaleY))) + grid.fontH;
+  MemoRules rules;
+  if (layout == 0 && !vertical) {
+    // One rule for each whole step of the height: 100 with a step of 15 gives rules 0 to 5.
+    rules.base = qint64(m.Top) + m.GapY + below;
+    rules.last = m.Height / grid.step - 1;
+    return rules;
+  }
+  // All rules that lie inside the object. Where the text starts further in, rules with a negative
+  // index fill the room before it.
+  const qint64 from = vertical ? m.Left : m.Top;
+  const qint64 size = vertical ? m.Width : m.Height;
+  rules.base = grid.first + below;
+  if (layout != 0) rules.first = qint64(std::ceil(double(from - rules.base) / grid.step));
+  rules.last = qint64(std::floor(double(from + size - 1 - rules.base) / grid.step));
+  return rules;
+}
+
 // Draws text with its cell's top-left at (x, y); extra pixels are spread
 // over the blanks when Extra > 0.
 void OutputLine(QPainter* p, const QFontMetricsF& fm, double x, double y, const QString& text, int extra, bool rtl) {
@@ -861,19 +935,18 @@
   PrepareFont();
   QPaintDevice* device = Canvas ? Canvas->device() : MeasuringDevice();
   const QFontMetricsF fm(canvasFont_, device);
-  const int fontH = CanvasFontHeight(*this, device);
-  // The text area lies slightly inside DrawRect: a left of 10 and a width of 100 give edges at 11
-  // and 108.
-  const int rl = DrawRect.left() + 1, rt = DrawRect.top();
-  const int rr = DrawRect.left() + DrawRect.width() - 2, rb = DrawRect.top() + DrawRect.height() - 1;
+  // The check above keeps the edges and the first line well inside the int range.
+  const MemoTextArea area = MemoTextAreaOf(*this);
+  const int rl = int(area.left), rt = int(area.top);
+  const int rr = int(area.right), rb = int(area.bottom);
   const QRect R(rl, rt, rr - rl, rb - rt);
-  // WrapText measured without zoom, so its height is scaled here.
-  const int TH = Rnd(RMLastTextHeight * ScaleY);
   const int layout = GetLayout();
+  const MemoLineGrid grid = MemoLineGridOf(*this, device, layout);
+  const int step = grid.step;
   const int align = Adjust & 3;
   // The canvas font is never smaller than one pixel, so a font size of 0 must be stopped by the
   // height test.
-  const bool output = Canvas && !Exporting && !Measuring && fontH > 0;
+  const bool output = Canvas && !Exporting && !Measuring && grid.fontH > 0;
   if (output) {
     Canvas->save();
     Canvas->setFont(canvasFont_);
@@ -895,11 +968,10 @@
   };
   LinesDone = 0;
   if (!Vertical()) {
-    int y = layout == 0 ? rt + GapY : layout == 1 ? rt + (rb - rt - TH) / 2 : rb - TH - GapY;
+    int y = int(grid.first);
     // With middle or bottom layout a text too long for the object would start above it, and too
     // many lines would seem to fit. Counting therefore starts at the top.
     if (Measuring && layout != 0) y = Top;
-    const int step = Rnd(Spacing() * ScaleY) + fontH;
     for (int i = 0; i < count; ++i) {
       // Stops before a line that would pass the bottom edge. Starting at 1 with a step of 15 and
       // the edge at 50, lines at 1, 16 and 31 fit; the next would end at 61, so LinesDone is 3.
@@ -927,8 +999,7 @@
   } else {
     // Lines of vertical text stand side by side from left to right, so the layout picks the
     // starting column and the alignment below works along the height.
-    int x = layout == 0 ? rl + GapX : layout == 1 ? rl + (rr - rl - TH) / 2 : rr - TH - GapX;
-    const int step = Rnd(Spacing() * ScaleX) + fontH;
+    int x = int(grid.first);
     for (int i = 0; i < count; ++i) {
       const QString line = WithoutMark(PrintedMemo[i]);
       const int W = TextWidth(canvasFont_, device, line);
@@ -961,12 +1032,17 @@
   if (output) Canvas->restore();
 }
 
-// Rules lines over the object's full height at the spacing of the text, however many lines of text
-// there are. Colour and width come from the top frame line.
+// Rules lines over the whole object at the spacing of the text, however many lines of text there
+// are. They run across the object below the lines, or from top to bottom on the right of the
+// columns of vertical text. Colour and width come from the top frame line.
 void TRMMemoView::DrawUnderlines() {
   if (!Canvas) return;
-  const int fontH = CanvasFontHeight(*this, Canvas->device());
-  const int step = Rnd(Spacing() * ScaleY) + fontH;
+  const bool vertical = Vertical();
+  // Only an object with text was wrapped. Without text the height left by WrapText belongs to
+  // another object, so the rules then start at the top or left, which needs no height.
+  const int layout = PrintedMemo.isEmpty() ? 0 : GetLayout();
+  const MemoLineGrid grid = MemoLineGridOf(*this, Canvas->device(), layout);
+  const int step = grid.step;
   // A step of 0 or less (font size 0, negative spacing) rules no lines.
   if (step <= 0) return;
   Canvas->save();
@@ -979,17 +1055,20 @@
     shown = Canvas->clipBoundingRect();
   else if (Canvas->device())
     shown = Canvas->transform().inverted().mapRect(QRectF(0, 0, Canvas->device()->width(), Canvas->device()->height()));
-  const qint64 base = qint64(Top) + GapY + Rnd(2 * ScaleY) + fontH;
-  // One rule for each whole step of the height: 100 with a step of 15 gives rules 0 to 5.
-  qint64 first = 0, last = Height / step - 1;
+  MemoRules rules = MemoRulesOf(*this, grid, layout);
   if (!shown.isNull()) {
+    const double from = vertical ? shown.left() : shown.top();
+    const double to = vertical ? shown.right() : shown.bottom();
     // Rounding outwards at both ends keeps rules that are only partly inside the visible area.
-    first = std::max<qint64>(first, qint64(std::floor((shown.top() - base) / step)));
-    last = std::min<qint64>(last, qint64(std::ceil((shown.bottom() - base) / step)));
-  }
-  for (qint64 i = first; i <= last; ++i) {
-    const int y = int(base + step * i);
-    Canvas->drawLine(Left, y, Left + Width - 1, y);
+    rules.first = std::max<qint64>(rules.first, qint64(std::floor((from - rules.base) / step)));
+    rules.last = std::min<qint64>(rules.last, qint64(std::ceil((to - rules.base) / step)));
+  }
+  for (qint64 i = rules.first; i <= rules.last; ++i) {
+    const int at = int(rules.base + step * i);
+    if (vertical)
+      Canvas->drawLine(at, Top, at, HeldToInt(qint64(Top) + Height - 1));
+    else
+      Canvas->drawLine(Left, at, Left + Width - 1, at);
   }
   Canvas->restore();
 }
@@ -1048,6 +1127,7 @@
   if (!Exporting) {
     DrawBackground();
     DrawFrame();
+    // Uses the height of the text wrapped above, so no other object may wrap in between.
     if (Underlines()) DrawUnderlines();
   }
   if (!PrintedMemo.isEmpty()) DrawText();
